The captured-command tests judge a run by its text and its error line. They don't ask `CapturedCommand` how the program ended, so mixing up a timeout, a failed launch and an unsuccessful exit could go unnoticed. Nothing checks its standard input or its completion callback either.

Please extend the tests to cover:
- success, a nonzero exit code, death by signal, overrunning the time limit and a program that cannot start, each with its callback count
- input that is supplied and then closed, and a run without input

Existing checks must stay as they are.

The tests around `RunCommandCaptured` hold an `IPendingAnswer`, and that interface offers `IsFinished`, `Output` and `ErrorLogLine`. `CapturedCommand` itself declares more: `Succeeded`, `TimedOut`, `LaunchFailed` and `Written`, plus constructor parameters for standard input and for a callback when the answer is complete. None of these is used by the present checks, although code that creates a `CapturedCommand` directly would have good reason to rely on them.

The overrun test shows the gap most clearly. Its script writes "partial" and then becomes a 30-second sleep, and the command has a limit of 500 ms. The present checks expect `Output` to be "partial\n" and `ErrorLogLine` to be empty. A script that printed the same word and exited with code 3 would probably satisfy both checks too, so they do not establish that the run was recorded as a timeout.

I construct `CapturedCommand` directly where I need the extra state. Casting the pointer returned by `RunCommandCaptured` would tie the tests to its concrete return type, which its signature does not promise. I also don't want to replace the existing calls, because they cover the convenience function. So the launch and overrun tests keep their first half unchanged and run a second command against the same path.

Checking three booleans separately in each test is noisy, and it is easy to leave one out. I therefore add a small helper, `Ending`, that turns them into text. An unfinished command gives "running". A finished one gives the names of the flags that are set, joined by commas, or "failed" when none is set. If `TimedOut` and `Succeeded` were both true by mistake, the result would be "succeeded, timed out", and a comparison with "timed out" would fail with a readable message.

For the callback, the fixture gets a counter, `endsTold`, and `CountEnd`, which returns a lambda that increments it. The class comment says the callback may run before the constructor returns, so a lambda that touched the command being constructed would be risky. This lambda captures only the fixture. The fixture also outlives the commands, which are local to the test bodies or to a lambda called from one.

The contract says the callback is told once. Checking the count as soon as `WaitFor` returns could miss a second call that is already queued. I run `test::RunQueuedCalls` first and then expect exactly 1. That helper handles posted events and zero-time timers, not timers with a time of their own, so it does not prove that a much later call is impossible. It does catch a duplicate already waiting in the event loop, without adding a fixed sleep.

For the missing program, the present lines check the text " - Could not launch a required program" and the line "CreateProcessA failed: 0". The direct command for the same missing path must additionally give "launch failed" from `Ending`. That separates it from a program that ran and was unsuccessful, which gives "failed". I leave `Written` out of this case, since what matters here is the kind of failure.

The second command in the overrun test is also examined before the event loop has had a chance to run. It must be "running", `Written` must be empty and the callback count must be 0. The header makes `Written` depend on the finished flag, so partial output is not exposed early. After the wait, the command must be "timed out" with "partial\n" kept and the callback told once. I reuse the 500 ms limit and the 5000 ms wait, so the test gains no new timing assumption, only about another half second of running time.

The exit-code test uses one script that prints its argument and then exits with it, except that the argument `kill` makes the shell send itself SIGKILL. With "0" the expected result is "succeeded" and the text "ran 0\n". With "3" it is "failed" and "ran 3\n", which shows that an unsuccessful exit does not discard the output. The signal case matters because a killed process has no ordinary exit code, and code that read its status carelessly could mistake it for 0.

I do not check `ErrorLogLine` for the nonzero exit or the signal. The interface comment speaks of a line when the request failed, but it does not say whether a program that ran and exited badly counts as such a failure. Fixing an answer to that in a test would be a guess. `Succeeded`, on the other hand, is documented as the program ending by itself with exit code 0, so the three expectations follow directly from it.

For standard input, the script reads lines until end of file and then prints "end". Given "first\nsecond $(id)\n", it must write "read first\nread second $(id)\nend\n". The final line shows that the input is closed after its content, because otherwise the loop would keep waiting. The `$(id)` text checks that input is passed on literally, in the same spirit as the neighbouring argument test. A second command without input must write just "end\n", which matches the promise that such a program reads nothing.

Everything stays inside the tests, and no production behaviour changes. `CapturedCommand.h` already brings in the string list and byte array types, and the existing `RunQueuedCalls` covers the event loop, so no new include is needed. The scripts use only basic shell features, as the neighbouring ones do. What I rely on beyond the headers is that the implementation honours its documented contract, and that is precisely what these cases are meant to pin down.

@@ -23,6 +23,21 @@
 // still unfinished after timeoutMs, which the callers turn into a failed assertion.
 bool WaitFor(const IPendingAnswer& answer, int timeoutMs = 10000) {
     return QTest::qWaitFor([&] { return answer.IsFinished(); }, timeoutMs);
+}
+
+// How a command ended, as text. Every flag that is set is named, so one set by mistake shows too;
+// "failed" is a program that ran and ended without success.
+QString Ending(const CapturedCommand& command) {
+    if (!command.IsFinished())
+        return "running";
+    QStringList flags;
+    if (command.Succeeded())
+        flags << "succeeded";
+    if (command.TimedOut())
+        flags << "timed out";
+    if (command.LaunchFailed())
+        flags << "launch failed";
+    return flags.isEmpty() ? QString("failed") : flags.join(", ");
 }
 
 // A responder on 127.0.0.1 that announces two units.
@@ -167,7 +182,12 @@
         tool.close();
         tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+    // A callback for CapturedCommand that counts how often it is told of the end.
+    auto CountEnd() {
+        return [this] { ++endsTold; };
+    }
     QTemporaryDir folder;
+    int endsTold = 0;
 };
 
 TEST_F(FakeSlpTool, InstalledSlptoolAnswersTheStandardTargetWithoutBlocking) {
@@ -200,6 +220,14 @@
     ASSERT_TRUE(WaitFor(*answer));
     EXPECT_EQ(answer->Output(), " - Could not launch a required program");
     EXPECT_EQ(answer->ErrorLogLine(), "CreateProcessA failed: 0");
+
+    // The command itself tells this apart from a program that ran and failed.
+    CapturedCommand command(folder.path() + "/missing", {"findsrvs"}, CapturedCommand::DefaultTimeoutMs,
+                            QByteArray(), CountEnd());
+    ASSERT_TRUE(WaitFor(command));
+    EXPECT_EQ(Ending(command), "launch failed");
+    EXPECT_TRUE(test::RunQueuedCalls());
+    EXPECT_EQ(endsTold, 1);
 }
 
 TEST_F(FakeSlpTool, ProgramThatOverrunsItsTimeGivesWhatItWroteSoFar) {
@@ -210,6 +238,17 @@
     ASSERT_TRUE(WaitFor(*answer, 5000));
     EXPECT_EQ(answer->Output(), "partial\n");
     EXPECT_EQ(answer->ErrorLogLine(), "");
+
+    // What was written is given out only once the command is complete, and its end is told once.
+    CapturedCommand command(folder.path() + "/slptool", {}, 500, QByteArray(), CountEnd());
+    EXPECT_EQ(Ending(command), "running");
+    EXPECT_TRUE(command.Written().isEmpty());
+    EXPECT_EQ(endsTold, 0);
+    ASSERT_TRUE(WaitFor(command, 5000));
+    EXPECT_EQ(Ending(command), "timed out");
+    EXPECT_EQ(command.Written(), "partial\n");
+    EXPECT_TRUE(test::RunQueuedCalls());
+    EXPECT_EQ(endsTold, 1);
 }
 
 // Giving up on a search while its program still runs returns at once; the program is stopped
@@ -231,6 +270,25 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(proc); }, 10000));
 }
 
+TEST_F(FakeSlpTool, OnlyExitCodeZeroCountsAsSuccess) {
+    // The script exits with its argument as the code, or dies by a signal when that is "kill".
+    Write("echo \"ran $1\"\n[ \"$1\" = kill ] && kill -KILL $$\nexit \"$1\"\n");
+    const auto expectEnding = [this](const QString& argument, const QString& ending) {
+        SCOPED_TRACE(argument.toStdString());
+        endsTold = 0;
+        CapturedCommand command(folder.path() + "/slptool", QStringList{argument},
+                                CapturedCommand::DefaultTimeoutMs, QByteArray(), CountEnd());
+        ASSERT_TRUE(WaitFor(command));
+        EXPECT_EQ(Ending(command), ending);
+        EXPECT_EQ(command.Written(), "ran " + argument + "\n");
+        EXPECT_TRUE(test::RunQueuedCalls());
+        EXPECT_EQ(endsTold, 1);
+    };
+    expectEnding("0", "succeeded");
+    expectEnding("3", "failed");
+    expectEnding("kill", "failed");
+}
+
 TEST_F(FakeSlpTool, OutputIsKeptToOnePipeBuffer) {
     // 100000 bytes are written, but only MaxOutputBytes of them are kept.
     Write("head -c 100000 /dev/zero | tr '\\0' a\n");
@@ -248,4 +306,20 @@
     EXPECT_EQ(answer->Output(), "[-u]\n[1.2.3.4; rm -rf x]\n[$(id)]\n");
 }
 
+TEST_F(FakeSlpTool, InputReachesTheProgramAndIsClosedAfterIt) {
+    // "end" is written only after the script has met the end of its input.
+    Write("while read -r line; do echo \"read $line\"; done\necho end\n");
+    CapturedCommand given(folder.path() + "/slptool", {}, CapturedCommand::DefaultTimeoutMs,
+                          QByteArray("first\nsecond $(id)\n"));
+    ASSERT_TRUE(WaitFor(given));
+    EXPECT_EQ(Ending(given), "succeeded");
+    EXPECT_EQ(given.Written(), "read first\nread second $(id)\nend\n");
+
+    // Without input the program reads nothing, rather than waiting for some.
+    CapturedCommand none(folder.path() + "/slptool", {});
+    ASSERT_TRUE(WaitFor(none));
+    EXPECT_EQ(Ending(none), "succeeded");
+    EXPECT_EQ(none.Written(), "end\n");
+}
+
 }  // namespace
